The ThreadTest fixture can judge a YModem worker run by the wrong evidence. A fresh line still carries the reports and the log's open and close counts of the run before. A run stops listening when transferEnded arrives, so a report, message or second end sent after it goes unnoticed. After a timeout, the result the worker finally ends with is lost.

Each run should be judged on its own signals, including any that wrongly follow the end, and a timeout should say how the worker ended. Please also cover consecutive runs and EndCom in the middle of a file.

The fixture promises more than it does. The comment in freshLine says that a case sees only its own run, but the code below it clears just messages, log.entries and ended. The reports vector is left alone, and so are log.opens and log.closes. A test that calls freshLine between two runs therefore starts the second one with the reports and counts of the first.

Take two successful transfers in one test, D.TXT and then E.TXT, where each run closes the log once. Under the present lines, after the second run log.closes is 2 and reports.front() is still the first report of the D.TXT run. A check on the front of reports then passes or fails on evidence from the wrong transfer. With the counts and reports cleared, log.closes is 1 and the front report belongs to E.TXT.

PortFailuresEndWithTheirResultAndShowTheirText already loops this way, with a freshLine per case. It checks only what freshLine clears, so it is right today. A check on reports in that loop, however, would look at the read failure's reports while judging the write failure. That makes the gap worth closing in freshLine itself and not in each test that happens to need it.

The second problem is in runToEnd. The predicate given to qWaitFor returns true as soon as ended is 0 or more, and then the function only waits for the thread and asserts done. The handlers are queued to the test thread, so anything the worker emits behind transferEnded can still be sitting in the event queue at that point. Nothing delivers it afterwards.

This matters most for checks that something is absent. Suppose the worker emits transferEnded with 0 and then a message with an error text. Under the present lines the message may never reach the vector, and EXPECT_TRUE(messages.empty()) passes although the user would get an error box. The worker's header states that transferEnded is its last signal, so this is a contract that the fixture should hold it to.

Spinning the event loop once more after t.wait() closes that hole. By then the worker thread is joined, so whatever it emitted is already queued and a single QCoreApplication::processEvents() is enough. Doing it before the join would leave a race, because the worker could still be about to emit. Adding a fixed delay to the poll would be slower and would still prove nothing.

Delivery alone is not sufficient, because a late report would simply be appended to reports and look normal. I therefore let each handler first pass through a small helper that notes the signal's kind when ended is already set. The transferEnded handler does this before it stores the new value, so a second end is caught too instead of silently replacing the first result. In the example above, the noted list holds "message" and runToEnd fails with that word in its text.

I prefer this check in runToEnd to separate expectations in the tests. Every run goes through that function, and the rule is the same whatever the transfer's outcome is. A test author does not have to remember it, and the existing tests gain the check without any change to their bodies.

The timeout path has a related flaw. When the ten seconds pass, EndCom asks the worker to end and wait() joins it, but the resulting transferEnded stays in the queue and ended remains -1. The same processEvents call delivers it. The ASSERT_TRUE on done can then print the result that the worker reached after EndCom, which tells a worker that was merely waiting from one that ended with a failure of its own. The assertion still fails in exactly the same situation.

There is one more way to read stale evidence. If a test starts a second run without calling freshLine, ended still holds the first result and the very first poll counts as done. An ASSERT_LT on ended before t.start turns that mistake into a clear failure. It comes before the start on purpose, since returning with a running thread would be worse, and the worker's header says that waiting on a transfer that never started returns at once.

Two comments become wrong and need mending. Both the file's opening comment and the one above the connections say that the handlers run only inside qWaitFor. They now also run in the processEvents call after the join. The connections keep the thread object as their context, so the handlers still run on the test thread and need no lock around the fixture's members.

For the tests, the first thing to pin down is the promise of freshLine. A loop sends D.TXT and E.TXT with the same records and widths. Right after freshLine it expects empty vectors, zero counts and ended at -1. After the run it expects one close and one log entry under the current name, and it expects that a report that names a file names one starting with "D." or "E." respectively. That prefix is deliberate, because a record file probably also travels with a field definition file of the same base name.

The port failure loop gets a check that reports is not empty and starts with DspTxStart. The port is only used after preparation, and the start is probably reported ahead of it, so both the failing read and the failing write should have it. I do not expect a particular number of reports there, since that would rest on details of the sender that this test does not concern.

EndCom deserves its own case, because runToEnd relies on it to get out of a timeout. The end flag test reaches the same result through a flag and with a silent terminal, while here the call comes once the receiver holds three frames of a 100000-byte file. The worker's header says that it sends the abort pair and logs at its next step. So I expect Cancelled both from the signal and from ErrorNo(), two CAN bytes at the end, no completed A.PD4 at the receiver and one log entry with that result.

@@ -4,13 +4,15 @@
  * with. Each test builds a worker with worker(), then runToEnd() starts it and pumps the terminal
  * from this thread until transferEnded has arrived. The report, message and end handlers take the
  * thread object as their context, and that object lives on the test thread. Qt therefore queues
- * them, and reports, messages and ended change only while qWaitFor spins the event loop.
+ * them, and reports, messages and ended change only while runToEnd spins the event loop: in
+ * qWaitFor until the end arrives, and once more after the join for whatever is queued behind it.
  */
 #include "manager/comm/link/memorylink.h"
 #include "manager/comm/translogfile.h"
 #include "manager/comm/ymthread.h"
 #include "tests/manager/comm/ymodem_peer.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,16 +81,26 @@
     ThreadTest() { freshLine(); }
     // A new line, terminal and record of what the worker showed.
     void freshLine() {
-        // Each call gives the next case its own link, terminal and peer, and clears messages, log
-        // entries and ended so that a case sees only its own run.
+        // Each call gives the next case its own link, terminal and peer, and clears everything the
+        // handlers and the log have recorded, so that a case sees only its own run.
         auto [a, b] = MemoryLink::pair();
         port = std::move(a);
         terminal = std::move(b);
         peer = std::make_unique<LinkPeer>(*terminal);
+        reports.clear();
         messages.clear();
+        late.clear();
         log.entries.clear();
+        log.opens = 0;
+        log.closes = 0;
         // -1 means no transferEnded yet; runToEnd waits for a value of 0 or more.
         ended = -1;
+    }
+    // Called first by every handler: transferEnded is the worker's last signal, so whatever
+    // arrives once ended is set is kept in late, and runToEnd fails on it.
+    void noteArrival(const QString &kind) {
+        if (ended >= 0)
+            late.push_back(kind);
     }
     QString file(const QString &name, const QByteArray &content) { return writeFile(dir, name, content); }
     std::unique_ptr<TYmThread> worker(const QString &path, const QString &termName, const QString &widths = {},
@@ -101,15 +113,27 @@
         setup.endFlag = endFlag;
         auto t = std::make_unique<TYmThread>(*port, clock, setup, logTo ? logTo : &log);
         // The lambdas take the thread object as context, and it lives on this thread, so the calls
-        // are queued from the worker and run inside qWaitFor.
-        QObject::connect(t.get(), &TYmThread::report, t.get(), [this](const YmReport &r) { reports.push_back(r); });
-        QObject::connect(t.get(), &TYmThread::message, t.get(),
-                         [this](const QString &c, const QString &m) { messages.push_back({c, m}); });
-        QObject::connect(t.get(), &TYmThread::transferEnded, t.get(), [this](int e, const QString &) { ended = e; });
+        // are queued from the worker and run while runToEnd spins the event loop.
+        QObject::connect(t.get(), &TYmThread::report, t.get(), [this](const YmReport &r) {
+            noteArrival("report");
+            reports.push_back(r);
+        });
+        QObject::connect(t.get(), &TYmThread::message, t.get(), [this](const QString &c, const QString &m) {
+            noteArrival("message");
+            messages.push_back({c, m});
+        });
+        QObject::connect(t.get(), &TYmThread::transferEnded, t.get(), [this](int e, const QString &) {
+            // Noted before ended is set, so only a second end counts as late.
+            noteArrival("transferEnded");
+            ended = e;
+        });
         return t;
     }
-    // Lets the worker and the terminal run until the end has reached this thread.
+    // Lets the worker and the terminal run until the end has reached this thread, and checks that
+    // no signal follows it.
     void runToEnd(TYmThread &t, const std::function<void()> &each = {}) {
+        // The end of an earlier run would pass for this one's on the first poll.
+        ASSERT_LT(ended, 0) << "call freshLine() before another run";
         // Polls for up to ten seconds, pumping the terminal and calling each before checking
         // whether transferEnded has set ended.
         t.start(QThread::HighPriority);
@@ -125,7 +149,12 @@
         // The wait comes before ASSERT_TRUE, which returns on failure, because destroying a
         // running QThread aborts the program.
         t.wait();
-        ASSERT_TRUE(done);
+        // The poll stops at the end, so signals queued behind it are still undelivered. The worker
+        // is joined and can add no more, so one pass takes them all in; after a timeout it also
+        // brings the end that EndCom led to.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(done) << "no end in time; after EndCom the worker ended with " << ended;
+        EXPECT_TRUE(late.isEmpty()) << "arrived after the end: " << late.join(", ").toStdString();
     }
 
     QTemporaryDir dir;
@@ -137,6 +166,8 @@
     std::vector<YmReport> reports;
     std::vector<std::pair<QString, QString>> messages;
     int ended = -1;
+    // The kinds of the signals that arrived after transferEnded, in order.
+    QStringList late;
 };
 
 } // namespace
@@ -161,6 +192,35 @@
     EXPECT_GT(port->inputWaits(), 0);   // waiting for answers gives the core away
 }
 
+TEST_F(ThreadTest, RunAfterAFreshLineKeepsNothingOfTheEarlierOne) {
+    const QByteArray data = "ABCD12\r\nEFGH34\r\n";
+    const QString names[] = {"D.TXT", "E.TXT"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        freshLine();
+        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(log.entries.empty());
+        EXPECT_EQ(log.opens, 0);
+        EXPECT_EQ(log.closes, 0);
+        EXPECT_EQ(ended, -1);
+
+        auto t = worker(file(name.toLower(), data), name, "4,2");
+        runToEnd(*t);
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(peer->receiver.files[name.toLatin1()], data);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front().kind, YmReportKind::DspTxStart);
+        EXPECT_EQ(shown(reports.back()), (Shown{YmReportKind::DspFName, 0, name + " 送信終了"}));
+        // The first two characters cover the data file and its field definition file alike.
+        for (const YmReport &r : reports)
+            EXPECT_TRUE(r.termName.isEmpty() || r.termName.startsWith(name.left(2))) << r.termName.toStdString();
+        EXPECT_EQ(log.entries, (std::vector<YmLogEntry>{{name, TFileType::DATA, 2, true, 0}}));
+        EXPECT_GE(log.opens, 1);
+        EXPECT_EQ(log.closes, 1);
+    }
+}
+
 TEST_F(ThreadTest, LogThatCannotBeOpenedEndsWithTwelveAndLogsNothing) {
     log.canOpen = false;
     // With the log unopenable the worker stops before writing to the port, and its one message
@@ -202,6 +262,9 @@
         EXPECT_EQ(messages[0], std::make_pair(TYmThread::ErrorCaption, QString::fromUtf16(c.text)));
         ASSERT_EQ(log.entries.size(), 1u);
         EXPECT_EQ(log.entries[0].result, c.result);
+        // freshLine dropped the earlier case's reports, so the first one is this run's own start.
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front().kind, YmReportKind::DspTxStart);
     }
 }
 
@@ -222,6 +285,26 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ThreadTest, EndDuringAFileSendsTheAbortPairAndIsLogged) {
+    // runToEnd relies on EndCom to get out of a timeout; here it comes in the middle of a file.
+    auto t = worker(file("a.pd4", QByteArray(100000, 'p')), "A.PD4");
+    bool asked = false;
+    runToEnd(*t, [&] {
+        // asked limits EndCom to one call, because each runs on every poll.
+        if (!asked && peer->receiver.frames.size() >= 3) {
+            t->EndCom();
+            asked = true;
+        }
+    });
+    EXPECT_EQ(ended, comresult::Cancelled);
+    EXPECT_EQ(t->ErrorNo(), comresult::Cancelled);
+    EXPECT_TRUE(peer->received.endsWith(QByteArray(2, CAN)));
+    // The receiver keeps a file only at its EOT, which an aborted file never reaches.
+    EXPECT_FALSE(peer->receiver.files.contains("A.PD4"));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].result, comresult::Cancelled);
+}
+
 TEST_F(ThreadTest, EndFlagOfTheLibraryEndsWithOne) {
     std::atomic<bool> endFlag{false};
     auto t = worker(file("a.pd4", "x"), "A.PD4", {}, nullptr, &endFlag);
